The daily bar graph accepts some malformed input as if it were good. A month key with a plus sign, such as "2024-+5", is read as a real month. A negative day value paints its bar below the axis, into the day labels. A rounded result too large for an int is undefined behaviour, and a canvas with no room right of the left edge gets collapsed or backward bars. Signed keys should count as bad keys, negative values should look like zero, rounding should always give a defined int, and a canvas without room should get no bars.

ParseKey checks the length and the dash at index 4, and leaves the rest to ParseSignedDecimal. That function accepts an optional "+" or "-" before the digits. A minus sign is already caught, because the number ends up below 1 and the range check refuses it. A plus sign gets through: for "2024-+5" the second piece is "+5", so m is 5 and ParseKey returns true. In the same way "+204-05" is read as year 204. A key is meant to be YYYY-MM, so both should fail just as "2024-13" does.

The smallest fix is to put a digits-only test in front of ParseSignedDecimal, in a helper that gives -1 for any other text. The existing check for y < 1 and m < 1 then refuses such a piece without a new branch in ParseKey. I do not want to change ParseSignedDecimal itself, because it is meant for signed numbers in result files and other readers probably rely on the sign. I also keep the rule that only the first seven characters count, so "2024-02-15" still gives February. With the new lines, "2024-+5" makes m equal to -1, and ParseKey returns false with both outputs untouched.

RoundHalfEven converts the result of std::nearbyint straight to int. That is undefined behaviour when the result does not fit, and also for NaN. DrawDailyBars can reach the first case, because BarSeries lets the caller set largest independently of the values. With largest 0 the scale is 1.0, so a value of 5000000000 asks for a conversion of 5e9. The general tab computes largest with LargestOf over the same 31 values, so its own bars stay within the scale, but the function should not depend on that.

I prefer to clamp inside RoundHalfEven rather than at the one call that computes top, since every caller then gets a defined int. For 5e9 the result becomes 2147483647, and with base 350 top is -2147483297. That still leaves space for the top - 1 of the outline, and the bar simply runs off the upper edge. NaN needs its own test, because std::clamp would hand it back unchanged; 0 is a harmless answer for it. Results that already fit, such as 2 for 2.5, go through the clamp unchanged.

A negative value is a different problem, because its arithmetic is often well defined but the picture is wrong. With base 350 and scale 1.0, a value of -20 gives top 370, so the bar covers y 350 to 370 while the label starts at base + 8, which is y 358. Taking the larger of 0 and the value gives top 350, the same short black mark that a zero day has. The month's day list uses dashes as separators, so a negative number probably never comes out of it, but series.values is signed and the drawing code should cope. Skipping the day altogether would also drop its label, so drawing it as zero is better.

The last case is the width. The code divides width - left - 15 by days without asking whether anything is left. With width 30, left 30 and 31 days, slot is about -0.48, and day 31 lands at x 15, to the left of the axis. At exactly zero room, all the days pile up at the same x. The early return that already serves a bad key fits this case too: the background and axes of a first series are pushed before it, and no bars or labels follow.

Nothing in the signatures changes. For a digits-only key, non-negative values, results within int and a canvas with room, the operations come out as before. The general tab passes the fixed graph size, so the width guard does not affect it. What a caller can notice is that a key with a plus sign now yields no bars.

Tests should pin down that "2024-+5" and "+204-05" give 0 days while "2024-05" still gives 31. They should check RoundHalfEven for 5e9, -5e9 and NaN, and that a series with one negative day produces the same operations as one with 0 there. A first series drawn with width 45 and left 30 should leave only the five background and axis operations, and width 46 should already produce bars.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "month/month_results.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The number of one part of a month key, or -1 when the part holds anything but digits.
+// ParseSignedDecimal alone would also take a sign, and read "+5" as month 5.
+long long ParseKeyNumber(std::string_view part) {
+    const bool plain =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? ParseSignedDecimal(part).value_or(-1) : -1;
+}
+
 // Only the first seven characters are read, so "2024-02" and "2024-02-15" both give year 2024 and
-// month 2. "2024-13", "24-02" or a year of 0 return false and leave both outputs untouched.
+// month 2. "2024-13", "24-02", a year of 0 or a signed part as in "2024-+5" return false and leave
+// both outputs untouched.
 bool ParseKey(std::string_view key, int& year, unsigned& month) {
     if (key.size() < 7 || key[4] != '-')
         return false;
-    long long y = ParseSignedDecimal(key.substr(0, 4)).value_or(-1);
-    long long m = ParseSignedDecimal(key.substr(5, 2)).value_or(-1);
+    const long long y = ParseKeyNumber(key.substr(0, 4));
+    const long long m = ParseKeyNumber(key.substr(5, 2));
     if (y < 1 || m < 1 || m > 12)
         return false;
     year = static_cast<int>(y);
@@ -54,10 +64,17 @@
     return wd == Saturday || wd == Sunday;
 }
 
-// std::nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+// std::nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4. A result that
+// does not fit an int gives the nearer int limit, so 5e9 gives 2147483647, and NaN gives 0:
+// converting either of them directly would be undefined behaviour.
 int RoundHalfEven(double v) {
+    if (std::isnan(v))
+        return 0;
+    // A double holds both limits exactly, so the clamped value always converts.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // The default floating-point rounding mode sends halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(v));
+    return static_cast<int>(std::clamp(std::nearbyint(v), lowest, highest));
 }
 
 void DrawDailyBars(std::vector<DrawOp>& ops, int width, int height, std::string_view monthKey,
@@ -84,8 +101,10 @@
         ops.push_back(
             {DrawOp::Line, left - 3, base - 2 * step, width - 10, base - 2 * step, kBlack, 1, {}});
     }
-    // A bad key leaves only the background and axes, with no bars.
-    if (days <= 0)
+    // A bad key leaves only the background and axes, with no bars. So does a canvas without room
+    // to the right of left: a day's share would be zero or negative, and the bars would pile up on
+    // one spot or run backwards over the axis.
+    if (days <= 0 || width - left - 15 <= 0)
         return;
     // Each day gets an equal share of width - left - 15. With width 433, left 30 and 31 days, slot
     // = 388 / 31 ≈ 12.52, barWidth = RoundHalfEven(6.26) = 6 and labelShift = RoundHalfEven(3.13)
@@ -97,7 +116,9 @@
     // keeps the scale at 1, which avoids dividing by zero.
     const double scale = largest <= 0 ? 1.0 : static_cast<double>(base - 25) / largest;
     for (int i = 1; i <= days; ++i) {
-        const long long value = series.values[static_cast<std::size_t>(i - 1)];
+        // No day has a count below zero, so a negative value is bad data and is drawn like 0. Its
+        // bar would otherwise hang below the axis and run into the day labels.
+        const long long value = std::max(0LL, series.values[static_cast<std::size_t>(i - 1)]);
         // The series offset moves a second series sideways, so its bars stand beside those of the
         // first.
         const int x = RoundHalfEven((i - 1) * slot) + left + series.offset;
